The help tables are long lists of bare numbers, and nothing checks them. If a word is dropped from a subtable, the program still builds. The same goes for a help table row that names a subtable id nobody registers, or for an id that is used twice. The only sign is wrong or missing help for some window or menu item. A comment promises that every subtable id is registered, but it is kept true by hand. Such mistakes should stop the build with a message that says what kind of table is wrong. What gets registered at run time must stay exactly the same.

The help data is stored as flat arrays of USHORT. kHelpTable gets a little structure from HELP_ENTRY, which expands each row to window, subtable, 0xFFFF and panel. The subtables have no such structure: a leading 2 for the words per entry, then pairs of item id and panel id, then a 0. To the compiler every one of these arrays is just a list of numbers, so any list of any length is accepted.

The second weak point is the link between the two levels. Each row of kHelpTable names a subtable by id, and kHelpResources registers the subtables under ids typed in a separate list. A comment above kHelpTable lists the twelve ids by hand and says that each is registered. It also states that 13 rows make 53 words. Both statements hold today, but nothing keeps them true when somebody adds a dialog.

Take kButtonsSubTable as an example. It is {2, DID_OK, DID_OK, DID_CANCEL, DID_CANCEL, 0}, which is six words. If one DID_CANCEL is lost, five words remain. Under the present code Count simply returns 5, the array is registered, and the Cancel button's entry takes the closing 0 as its panel, with no terminator after it. Since that array is shared under nine ids, nine registered subtables are affected at once, and the build stays silent.

All of this data is known at compile time, so the check belongs there. A run-time check in RegisterHelpDialogs would only speak up when the program starts, and it would need some way to report the fault. A static_assert costs nothing at run time and stops the mistake where it is made. For this the arrays must be constexpr, because the elements of a plain const array of USHORT cannot be read in a constant expression.

IsSubTable describes the shape of one subtable: an even number of words, a first word of 2, a last word of 0, and no item id that is 0 or repeated. With the five-word example the size is odd, so it returns false and the build stops. With the present six words, it looks at the entries starting at index 1 and index 3, finds items 1 and 2, and returns true.

The zeros need care. In the main window's subtable, IDM_HELPUSING, IDM_HELPKEYS and IDM_HELPINDEX are paired with a panel id of 0, and further entries follow them. A rule that forbade every 0 before the end would reject correct data. So only the item position is tested, and a comment beside those entries explains why a 0 panel is harmless there. The minimum size of two words also keeps front and back from being called on an empty span.

The checks need one list of subtables that they can read. I could inspect kHelpResources itself, but its data pointers probably have to serve dialogs as well as help words, so they would not give typed access to the words in a constant expression. I therefore introduce a small struct, SubTable, which pairs an id with a std::span<const USHORT>. The twelve registrations become rows of kSubTables, and a row such as {5060, kResultSubTable} takes its length from the array itself.

The resource array is then built from kSubTables instead of being typed beside it. That matters more than it may seem: if the checks ran over a second list of ids, that list could drift away from what is really registered, which is the very problem I want to remove. HelpResources expands an index sequence over kSubTables after the dialog row and the help table row. Using a pack expansion also avoids creating empty RESOURCE objects and filling them in afterwards.

IsHelpTable covers the upper level. It requires a size of the form 4n + 1 with a closing 0, a nonzero window id and 0xFFFF as the third word of each row, no window with two rows, and a subtable id that occurs in kSubTables. The present 53 words leave a remainder of 1 when divided by 4, and the loop visits thirteen rows starting at 0, 4 and so on up to 48. The closing 0 at index 52 is not taken for a row, because 52 + 1 is not below 53.

As a second example, suppose the go-to row is mistyped as HELP_ENTRY(5100, 5110, 5100). Today that compiles, and the table refers to a subtable that no one registers. With the check, std::ranges::count over kSubTables finds no row with id 5110, IsHelpTable returns false, and the assertion message says that a subtable may be unregistered. The correct row finds 5100 and passes.

Duplicate ids in kSubTables deserve the same treatment, because two subtables under one id leave it unclear which one the platform would use. SubTablesAreSound therefore requires that each id is counted exactly once, besides the shape check. Sharing one array under several ids stays allowed, since kButtonsSubTable does that on purpose. I do not demand that every registered subtable is named by a help table row, because an unused subtable does no harm and a mistyped reference is already caught from the other side.

The checks have limits, and I accept them. They cannot tell whether a panel id exists in the help file, nor whether an item is paired with the panel its author meant. They cover shape, uniqueness and references, which are the faults that flat arrays make easy and a reader is likely to miss.

What is registered must not change. The order stays as it is: the dialog first, then the help table, then the subtables from id 1 to id 5100 in their present sequence, fourteen resources in all. The word arrays keep their contents. The platform keeps pointers to the registered data, so the result of HelpResources is stored in a namespace-scope constant and not in a local of RegisterHelpDialogs. The main window code calls RegisterHelpDialogs with no arguments, and that signature stays.

The assertions do most of the testing, since a successful build shows that the present tables satisfy them. A run-time test is still useful for the part they do not cover, namely that the pack expansion registers the same things as before. It could load help table 1 and the subtables 1, 5050 and 5100 and compare their words and counts. The comments need attention too: the one on Count should speak only of the dialog and the help table, because the subtables now take their count from their span.

@@ -1,5 +1,10 @@
 // The product information dialog and the help tables.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "help/help.h"
 #include "resources/resources.h"
@@ -32,11 +37,10 @@
 
 // Help table 1: window id, subtable reference (resource id, 0xFFFF), extended-help panel.
 #define HELP_ENTRY(window, subtable, panel) window, subtable, 0xFFFF, panel
-// Each row expands to four words, so the 13 rows plus the closing 0 make 53 words, and that is the
-// count registered for it below. Every subtable id named here (1, 7000, 7100, 5000, 3000, 1000,
-// 2000, 6000, 5050, 5060, 5200, 5100) is registered as a subtable under that same id in
-// kHelpResources.
-const USHORT kHelpTable[] = {
+// Each row expands to four words and a 0 closes the table; the count registered for it below is that
+// of all its words. Every subtable id named here must have a row in kSubTables, and a window may have
+// only one row here: IsHelpTable stops the build otherwise.
+constexpr USHORT kHelpTable[] = {
     HELP_ENTRY(1, 1, 30002),       // main window
     HELP_ENTRY(4500, 1, 30002),    // product information
     HELP_ENTRY(7000, 7000, 7000),  // open-file dialog
@@ -54,8 +58,9 @@
 };
 #undef HELP_ENTRY
 
-// Subtables: words per entry, then item id and panel id; a 0 ends them.
-const USHORT kMainSubTable[] = {
+// Subtables: words per entry, then item id and panel id of each entry; a 0 in place of an item id
+// ends them. IsSubTable holds them to that shape.
+constexpr USHORT kMainSubTable[] = {
     2,
     IDM_FILE,
     IDM_FILE,
@@ -103,6 +108,7 @@
     IDM_RECORDS_FIXED,
     IDM_RECORDS_VARIABLE,
     IDM_RECORDS_VARIABLE,
+    // Some of the next entries have a panel id of 0; only an item id of 0 ends the table.
     IDM_HELPMENU,
     IDM_HELPGENERAL,
     IDM_HELPUSING,
@@ -130,42 +136,95 @@
     0,
 };
 // The dialogs' subtables: the OK-type and the Cancel-type button.
-const USHORT kButtonsSubTable[] = {2, DID_OK, DID_OK, DID_CANCEL, DID_CANCEL, 0};
+constexpr USHORT kButtonsSubTable[] = {2, DID_OK, DID_OK, DID_CANCEL, DID_CANCEL, 0};
 // One entry: item 5050 paired with panel 5050, registered as the subtable that the help table's
 // 5050 row names.
-const USHORT kSearchingSubTable[] = {2, 5050, 5050, 0};
-const USHORT kResultSubTable[] = {2, 5060, 5060, 0};
-
-// Element count of a built-in array, taken from its type at compile time, so each registered count
-// follows its table when rows are added or removed. A pointer cannot bind to the parameter, so
-// passing one fails to compile. For the help tables it counts words, not entries.
+constexpr USHORT kSearchingSubTable[] = {2, 5050, 5050, 0};
+constexpr USHORT kResultSubTable[] = {2, 5060, 5060, 0};
+
+// Whether `words` have the shape of a subtable: a 2, whole entries of two words, and the closing 0,
+// with no item id of 0 among the entries and no item entered twice.
+constexpr bool IsSubTable(std::span<const USHORT> words) {
+  if (words.size() < 2 || words.size() % 2 != 0 || words.front() != 2 || words.back() != 0) return false;
+  for (std::size_t entry = 1; entry + 1 < words.size(); entry += 2) {
+    if (words[entry] == 0) return false;
+    for (std::size_t earlier = 1; earlier < entry; earlier += 2) {
+      if (words[earlier] == words[entry]) return false;
+    }
+  }
+  return true;
+}
+
+// Element count of a built-in array, taken from its type at compile time, so the counts registered
+// for the dialog and the help table follow their rows. A pointer cannot bind to the parameter, so
+// passing one fails to compile. For the help table it counts words, not entries.
 template <typename T, std::size_t N>
 constexpr ULONG Count(const T (&)[N]) {
   return static_cast<ULONG>(N);
 }
 
-// Every resource this module registers, each with its type, id, data and element count. One button
-// subtable array is shared under nine ids, so any change to it alters the help of all nine dialogs
-// at once.
-const RESOURCE kHelpResources[] = {
-    {RT_DIALOG, IDD_PRODUCTINFO, kProductInfoDialog, Count(kProductInfoDialog)},
-    {RT_HELPTABLE, ID_HELPTABLE, kHelpTable, Count(kHelpTable)},
-    {RT_HELPSUBTABLE, 1, kMainSubTable, Count(kMainSubTable)},
-    {RT_HELPSUBTABLE, 1000, kButtonsSubTable, Count(kButtonsSubTable)},
-    {RT_HELPSUBTABLE, 2000, kButtonsSubTable, Count(kButtonsSubTable)},
-    {RT_HELPSUBTABLE, 3000, kButtonsSubTable, Count(kButtonsSubTable)},
-    {RT_HELPSUBTABLE, 5000, kButtonsSubTable, Count(kButtonsSubTable)},
-    {RT_HELPSUBTABLE, 6000, kButtonsSubTable, Count(kButtonsSubTable)},
-    {RT_HELPSUBTABLE, 7000, kButtonsSubTable, Count(kButtonsSubTable)},
-    {RT_HELPSUBTABLE, 7100, kButtonsSubTable, Count(kButtonsSubTable)},
-    {RT_HELPSUBTABLE, 5050, kSearchingSubTable, Count(kSearchingSubTable)},
-    {RT_HELPSUBTABLE, 5060, kResultSubTable, Count(kResultSubTable)},
-    {RT_HELPSUBTABLE, 5200, kButtonsSubTable, Count(kButtonsSubTable)},
-    {RT_HELPSUBTABLE, 5100, kButtonsSubTable, Count(kButtonsSubTable)},
-};
+// A help subtable and the id it is registered under.
+struct SubTable {
+  USHORT id;
+  std::span<const USHORT> words;
+};
+
+// Every help subtable this module registers. One button subtable array is shared under nine ids, so
+// any change to it alters the help of all nine dialogs at once.
+constexpr SubTable kSubTables[] = {
+    {1, kMainSubTable},
+    {1000, kButtonsSubTable},
+    {2000, kButtonsSubTable},
+    {3000, kButtonsSubTable},
+    {5000, kButtonsSubTable},
+    {6000, kButtonsSubTable},
+    {7000, kButtonsSubTable},
+    {7100, kButtonsSubTable},
+    {5050, kSearchingSubTable},
+    {5060, kResultSubTable},
+    {5200, kButtonsSubTable},
+    {5100, kButtonsSubTable},
+};
+
+constexpr bool SubTablesAreSound() {
+  return std::ranges::all_of(kSubTables, [](const SubTable& table) {
+    return IsSubTable(table.words) && std::ranges::count(kSubTables, table.id, &SubTable::id) == 1;
+  });
+}
+static_assert(SubTablesAreSound(), "a help subtable is malformed, or two share an id");
+
+// Whether `words` are whole HELP_ENTRY rows and the closing 0, each row with a window id of its own
+// and a subtable id found in kSubTables.
+constexpr bool IsHelpTable(std::span<const USHORT> words) {
+  if (words.size() % 4 != 1 || words.back() != 0) return false;
+  for (std::size_t row = 0; row + 1 < words.size(); row += 4) {
+    if (words[row] == 0 || words[row + 2] != 0xFFFF) return false;
+    if (std::ranges::count(kSubTables, words[row + 1], &SubTable::id) == 0) return false;
+    for (std::size_t earlier = 0; earlier < row; earlier += 4) {
+      if (words[earlier] == words[row]) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsHelpTable(kHelpTable), "the help table is malformed, repeats a window or names an unregistered subtable");
+
+// Every resource this module registers, each with its type, id, data and element count: the dialog,
+// the help table, then the rows of kSubTables in their order.
+template <std::size_t... I>
+constexpr auto HelpResources(std::index_sequence<I...>) {
+  return std::array<RESOURCE, 2 + sizeof...(I)>{{
+      {RT_DIALOG, IDD_PRODUCTINFO, kProductInfoDialog, Count(kProductInfoDialog)},
+      {RT_HELPTABLE, ID_HELPTABLE, kHelpTable, Count(kHelpTable)},
+      {RT_HELPSUBTABLE, kSubTables[I].id, kSubTables[I].words.data(),
+       static_cast<ULONG>(kSubTables[I].words.size())}...,
+  }};
+}
+const auto kHelpResources = HelpResources(std::make_index_sequence<std::size(kSubTables)>{});
 
 }  // namespace
 
 // Registers everything under the NULLHANDLE module, the same module ShowProductInformation passes
 // to WinDlgBox when it loads IDD_PRODUCTINFO.
-void RegisterHelpDialogs() { WinRegisterResources(NULLHANDLE, kHelpResources, Count(kHelpResources)); }
+void RegisterHelpDialogs() {
+  WinRegisterResources(NULLHANDLE, kHelpResources.data(), static_cast<ULONG>(kHelpResources.size()));
+}
